The printer tests barely check where a picture lands on the paper. Pictures are placed 10 twips from the corner of the printable area, which is about one pixel or less on the drawn page and lies within the tolerance, so a printer that ignored the position or failed to zoom it would pass. Pages with several pictures are not measured, and the second copy is only checked for not being blank. We want failures when a picture lands in the wrong place, including on multi-picture pages, pages printed after another, and both copies. Existing checks should stay as strict.

The size test prints a picture, has poppler draw the page at `kDpi`, and compares the ink box with an expected origin and size. The comment beside `origin` says that the zoom scales the whole page, the offset of 10 twips included. The numbers do not back that up, because 10 twips is too short a distance for this page to show.

At 96 pixels to the inch and 1440 twips to the inch, 10 twips is 0.667 of a pixel. The case "96 dpi png" at 100 % therefore expects its left edge at 48.667, which is the half-inch margin of 48 plus the offset. A printer that threw the offset away would put the edge at 48. The difference is 0.667, and `EXPECT_NEAR` allows 1.0, so the check passes.

At 150 % the expected edge is 49.0, and a printer that ignored the position still gives 48, which is within the tolerance. A printer that applied the offset without zooming it gives about 48.667, which is also accepted. So the test measures the size and the margin well, but it says almost nothing about `xTwips`, `yTwips` or how they scale. Both coordinates are also equal, so swapping them would not show either.

Tightening the tolerance is the wrong cure. The ink box has whole-pixel edges and the expected ones are fractional, so a difference of most of a pixel is honest rounding. The better way is to put pictures far enough from the corner that a wrong position is off by dozens of pixels. I give `Case` a position `at` that defaults to the present 10 by 10, and I move five of the raster cases to distinct places.

With the png at 100 % placed at 2890 by 1450 twips, the expected corner is 240.667 by 144.667. A printer that ignores the position is then wrong by 192.667 pixels across, and one that swaps the coordinates is wrong by 96. With the png at 150 % placed at 1445 by 2885, the corner is expected at 192.5 by 336.5. If the zoom skipped the offset, the left edge would fall near 144.3, about 48 pixels away.

The exact figures matter a little. An expected edge on a whole pixel can tip either way with the smallest rounding in the PDF, and the box could then grow by a pixel on both sides and break the 1.5 allowance on the width. I therefore choose positions that leave a fraction of a third, a half or two thirds of a pixel at their zoom. The box then has at most one extra pixel, which the existing tolerances already absorb.

The places must also keep the pictures on the sheet. The widest moved one is the 600-pixel bmp, which is 6.25 inches at the usual 96 dpi screen. At 730 twips from the printable edge it ends about 6.76 inches in, and the printable width of A4 with these margins is about 7.27 inches. The case that deliberately runs past the page stays at 10 by 10, since it is about the cut at the right edge. I spell its position out because `runsPastThePage` follows `at`. The metafile and the png claiming one dot a metre also stay where they are, as they are there for their sizes.

The second gap is that these tests measure a single picture per page. `Printer` keeps its page as a list of drawings until `EndDoc`, so a page with several pictures is ordinary use, and each of them should keep its own place under the zoom. I add a test with three pictures, printed at 100 % and again at 50 %. One picture is wide, one is tall, and the wide one appears a second time further down, so position and shape are both told apart.

To measure one picture among several, I cut out its expected box with 8 pixels of paper around it and take the ink box of that piece. The pictures are far enough apart that no neighbour reaches into the piece, even at 50 %. I then compare the ink box of the whole page with the union of the expected boxes, so ink outside that union is caught as well. I do not test overlapping pictures, because the interface does not state which one lies on top.

The same printer prints all the pages of that test, and the last page holds only the tall picture in a new place. If `EndDoc` failed to forget the earlier pictures, they would print again and the ink box of that page would start near the margin instead of at 240.667. The 50 % page alone would not reveal this, since it repeats the same layout and any leftovers would coincide. That is why a differently laid out page comes last.

The copies check has a similar weakness. It only asserts that page 2 is not blank and that page 3 does not exist. The picture is also printed at 10 by 10, the same place as the page that failed just before it. I move it to 2890 by 4330 twips and measure both pages against the same expected box. A drifting second copy, or remains of the failed page, would then fail. A matching box is about 40 by 20 pixels, so this implies the old not-blank check, and the check on page 3 stays.

These tests need the same arithmetic and the same printing steps, so I put them in shared helpers. `Placed` holds a file, its size on paper and its position. `drawnBox` turns that into a rectangle in page pixels and becomes the one place where margin, offset and zoom combine. `printPage` removes any old file, prints, and still checks that no page is pending afterwards. The null-page assertion stays in the tests themselves, because a fatal assertion cannot sit in a function that returns an image.

In the size test the tolerances remain 1.0 for the corner and 1.5 for the size, and the cut case keeps its checks on the right edge and on `countBlue`. `expectBox` uses the same figures, so the new measurements are as strict as the old ones. The expected sizes still come from `twipsPerPixel()`, so nothing new assumes a particular screen beyond what the existing cases already do.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using platform::Picture;
 using platform::Printer;
@@ -53,6 +56,42 @@
     return path;
 }
 
+struct Placed {
+    QString file;
+    QSizeF inches;  // on paper at 100 %
+    QPointF twips;  // the top-left corner, from that of the printable area
+};
+
+// Prints the pictures as one page into the file; the page as drawn, null when it cannot be.
+QImage printPage(Printer& printer, const QString& pdf, const std::vector<Placed>& pictures, int zoom)
+{
+    QFile::remove(pdf);
+    toPdf(printer, pdf);
+    for (const Placed& p : pictures)
+        printer.PaintPicture(Picture::load(p.file), p.twips.x(), p.twips.y());
+    printer.setZoom(zoom);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.hasPendingPage());
+    return testing_support::renderPdfPage(pdf, kDpi);
+}
+
+// Where the picture belongs on the drawn page, in pixels.
+// The zoom scales the whole page, the picture's place included.
+QRectF drawnBox(const Placed& placed, int zoom)
+{
+    const double scale = zoom / 100.0 * kDpi;
+    const QPointF margin(kMargin * kDpi, kMargin * kDpi);
+    return QRectF(margin + placed.twips / platform::kTwipsPerInch * scale, placed.inches * scale);
+}
+
+void expectBox(const QRect& box, const QRectF& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1.0);
+    EXPECT_NEAR(box.top(), expected.top(), 1.0);
+    EXPECT_NEAR(box.width(), expected.width(), 1.5);
+    EXPECT_NEAR(box.height(), expected.height(), 1.5);
+}
+
 int countBlue(const QImage& page)
 {
     int n = 0;
@@ -76,17 +115,20 @@
         std::function<QString()> file;
         int zoom;
         QSizeF inches;  // on paper at 100 %: as on screen unstretched, whatever the file declares
+        // In twips. 10 are a pixel or less on the drawn page, so most pictures lie further
+        // in, at places that fall between two pixels: rounding then adds one at most.
+        QPointF at = {10, 10};
         bool runsPastThePage = false;
     };
     const Case cases[] = {
         {"96 dpi png", [&] { return save(dir, halves(240, 120, 3780), "a.png"); }, 100,
-         QSizeF(240, 120) * screenInchesPerPixel},
+         QSizeF(240, 120) * screenInchesPerPixel, {2890, 1450}},
         {"96 dpi png at 150 %", [&] { return save(dir, halves(240, 120, 3780), "a.png"); }, 150,
-         QSizeF(240, 120) * screenInchesPerPixel},
+         QSizeF(240, 120) * screenInchesPerPixel, {1445, 2885}},
         {"72 dpi jpeg at 50 %", [&] { return save(dir, halves(144, 72, 2835), "b.jpg"); }, 50,
-         QSizeF(144, 72) * screenInchesPerPixel},
+         QSizeF(144, 72) * screenInchesPerPixel, {2890, 4330}},
         {"300 dpi bmp", [&] { return save(dir, halves(600, 300, 11811), "c.bmp"); }, 100,
-         QSizeF(600, 300) * screenInchesPerPixel},
+         QSizeF(600, 300) * screenInchesPerPixel, {730, 4330}},
         {"bmp without a resolution",
          [&] {
              const QString path = save(dir, halves(192, 96, 3780), "d.bmp");
@@ -96,42 +138,74 @@
              f.write(QByteArray(8, '\0'));
              return path;
          },
-         150, QSizeF(192, 96) * screenInchesPerPixel},
+         150, QSizeF(192, 96) * screenInchesPerPixel, {2885, 5765}},
         {"png claiming one dot a metre", [&] { return save(dir, halves(192, 96, 1), "e.png"); }, 100,
          QSizeF(192, 96) * screenInchesPerPixel},
         {"wmf at 150 %",
          [&] { return testing_support::corpusDir() + QStringLiteral("/metafile/Pillow/drawing.wmf"); }, 150,
          QSizeF(1643, 1643) / platform::kTwipsPerInch},
         {"picture wider than the page at 150 %", [&] { return save(dir, halves(1500, 200, 3780), "f.png"); }, 150,
-         {1500 / 96.0, 200 / 96.0}, true},
+         {1500 / 96.0, 200 / 96.0}, {10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = dir.file(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
+        const Placed placed{c.file(), c.inches, c.at};
         Printer printer;
-        toPdf(printer, pdf);
-        printer.PaintPicture(Picture::load(c.file()), 10, 10);
-        printer.setZoom(c.zoom);
-        printer.EndDoc();
-        EXPECT_FALSE(printer.hasPendingPage());
-
-        const QImage page = testing_support::renderPdfPage(pdf, kDpi);
+        const QImage page = printPage(printer, dir.file(QStringLiteral("out.pdf")), {placed}, c.zoom);
         ASSERT_FALSE(page.isNull()) << "pdftoppm could not draw the printed page";
         const QRect box = testing_support::inkBox(page);
-        const double zoom = c.zoom / 100.0;
-        // The zoom scales the whole page, the offset of 10 twips included.
-        const double origin = (kMargin + 10 / platform::kTwipsPerInch * zoom) * kDpi;
-        EXPECT_NEAR(box.left(), origin, 1.0);
-        EXPECT_NEAR(box.top(), origin, 1.0);
-        EXPECT_NEAR(box.height(), c.inches.height() * zoom * kDpi, 1.5);
+        const QRectF expected = drawnBox(placed, c.zoom);
+        EXPECT_NEAR(box.left(), expected.left(), 1.0);
+        EXPECT_NEAR(box.top(), expected.top(), 1.0);
+        EXPECT_NEAR(box.height(), expected.height(), 1.5);
         if (c.runsPastThePage) {
             // Cut at the printable area's right edge, not squeezed onto it.
             EXPECT_NEAR(box.right() + 1, (kA4Width - kMargin) * kDpi, 1.0);
             EXPECT_EQ(countBlue(page), 0);
         } else {
-            EXPECT_NEAR(box.width(), c.inches.width() * zoom * kDpi, 1.5);
+            EXPECT_NEAR(box.width(), expected.width(), 1.5);
         }
+    }
+}
+
+TEST(Printer, PrintsEachPictureOfThePageInItsPlace)
+{
+    testing_support::TempWorkDir dir;
+    const double screenInchesPerPixel = platform::twipsPerPixel() / platform::kTwipsPerInch;
+    const QString wide = save(dir, halves(240, 120, 3780), "wide.png");
+    const QString tall = save(dir, halves(96, 192, 3780), "tall.png");
+    const QSizeF wideInches = QSizeF(240, 120) * screenInchesPerPixel;
+    const QSizeF tallInches = QSizeF(96, 192) * screenInchesPerPixel;
+    const std::vector<Placed> three = {
+        {wide, wideInches, {10, 10}},
+        {tall, tallInches, {4330, 2890}},
+        {wide, wideInches, {1450, 7210}},
+    };
+    struct Page {
+        const char* name;
+        int zoom;
+        std::vector<Placed> pictures;
+    };
+    const Page pages[] = {
+        {"three pictures", 100, three},
+        {"three pictures at 50 %", 50, three},
+        {"one picture after pages of three", 100, {Placed{tall, tallInches, {2890, 4330}}}},
+    };
+    // One printer for all of them: the last page would show what the others left behind.
+    Printer printer;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const QImage page = printPage(printer, dir.file(QStringLiteral("out.pdf")), p.pictures, p.zoom);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not draw the printed page";
+        QRectF all;
+        for (const Placed& placed : p.pictures) {
+            const QRectF expected = drawnBox(placed, p.zoom);
+            // The picture alone, with a little paper around it.
+            const QRect area = expected.toAlignedRect().adjusted(-8, -8, 8, 8);
+            expectBox(testing_support::inkBox(page.copy(area)).translated(area.topLeft()), expected);
+            all |= expected;
+        }
+        expectBox(testing_support::inkBox(page), all);
     }
 }
 
@@ -176,8 +250,16 @@
     // A device that cannot make copies gets a page for each.
     toPdf(printer, pdf);
     printer.device().setCopyCount(2);
-    printer.PaintPicture(Picture::load(picture), 10, 10);
+    // Away from where the failed page had its picture, which must not show here.
+    const Placed copied{picture, QSizeF(40, 20) * (platform::twipsPerPixel() / platform::kTwipsPerInch),
+                        {2890, 4330}};
+    printer.PaintPicture(Picture::load(copied.file), copied.twips.x(), copied.twips.y());
     printer.EndDoc();
-    EXPECT_FALSE(testing_support::inkBox(testing_support::renderPdfPage(pdf, kDpi, 2)).isEmpty());
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        const QImage page = testing_support::renderPdfPage(pdf, kDpi, copy);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not draw the printed page";
+        expectBox(testing_support::inkBox(page), drawnBox(copied, 100));
+    }
     EXPECT_TRUE(testing_support::renderPdfPage(pdf, kDpi, 3).isNull());
 }
